When a folder is dropped on the main window, its files should come in the order a file manager shows. This fails for names whose numbers use digits other than ASCII ones, such as full-width or Arabic-Indic digits. "０２" lands after "３", and in a folder that also holds names with ASCII digits and letters, the order can contradict itself, so the result is unpredictable. Such numbers should sort by value, in the same place as ASCII numbers, which also puts them ahead of letters. Names that use only ASCII digits must keep their present order.

NaturalLess promises an order in which letters ignore case and runs of digits count by their value. It walks two names in step, and whenever both positions hold a digit it takes the whole run from each side, strips the leading zeros and compares first the lengths and then the characters. That works for ASCII digits. The test for a digit is QChar::isDigit, however, which is also true for full-width digits, Arabic-Indic digits and the decimal digits of other scripts, and the rest of the code does not allow for those.

The first consequence is a wrong value. WithoutLeadingZeros skips only QLatin1Char('0'), so a full-width zero stays in the run. For "frame０２.png" and "frame３.png" the runs are two characters and one character long, the length comparison decides, and frame 2 is placed after frame 3. Runs of equal length also go wrong when scripts are mixed. "２" and "3" both have length one, so their code units are compared, and U+FF12 is larger than U+0033, which puts 2 after 3.

The second consequence is worse, because the order can contradict itself. Take the names "２.png", "10.png" and "a.png", where the first digit is full-width. Comparing the first two, both sides are digit runs, and the shorter run wins, so "２.png" comes before "10.png". Comparing "10.png" with "a.png", only one side is a digit, so the characters '1' and 'a' are compared and "10.png" comes first. Comparing "a.png" with "２.png", the letter has the smaller code unit, so "a.png" comes first. The three answers form a cycle.

std::sort requires a strict weak ordering, and a comparator with a cycle is not one. The behaviour is then formally undefined; in practice the result probably depends on the order in which the names arrive, but nothing guarantees even that. The files from ExpandDroppedPaths are passed on to AddFiles in the order they come out, so a contradictory comparison affects what the user gets from dropping a folder.

The cause is that a digit run is judged by two different scales. Against another run it is judged by its value, but against any other character it is judged by its raw code unit. For ASCII digits the two scales agree, because no other character lies between '0' and '9'. Digits from other scripts sit far away from that range, with the Latin letters in between. Every digit therefore has to be brought to one representation before anything is compared.

The smallest repair would be to convert digits inside the existing walk, in the zero stripping, in the run comparison and in the single-character comparison. I do not like that, because the rule would live in three places and a later change could easily miss one of them. Instead I turn each name into a sort key and compare the keys as plain text. Comparing QString values by code unit is a consistent order by construction, so no choice of names can bring a cycle back.

QCollator with its numeric mode is the other obvious candidate. It would also bring in locale rules for accents and punctuation, which would move names that have nothing to do with this problem, and its numeric mode depends on the collation backend that Qt is built with. Names with only ASCII digits have to keep their order, so I stay with the rules that are already here.

The key is built from left to right. A character that is not a digit contributes its case-folded form, one QChar at a time, which matches the present case-insensitive comparison of single characters. I avoid QString::toCaseFolded on the whole name, because full folding may turn one character into several, and that could change the present order. A digit run is mapped to ASCII through digitValue, goes through WithoutLeadingZeros, and is then written as a "0", the length of the run as one character, and the remaining digits.

Each of those three parts has a purpose. The "0" decides how a number compares with any other character, and it gives the same answer as the first digit of the run does today, since nothing else falls between '0' and '9'. The length makes a longer number larger, and the digits settle numbers of equal length. "frame2" and "frame10" still differ first at the length, 1 against 2, so frame2 stays first. No run is converted to an integer, so a long number cannot overflow. The length has to fit one QChar, which holds for file names, as common file systems limit them to a few hundred characters.

For the three names above, the keys begin with "0", length 1, "2", then with "0", length 2, "10", and then with "a". The order is "２.png", "10.png", "a.png", whichever pairs the sort happens to compare. For "frame０２.png" the run becomes "02" and then "2", so it comes before "frame３.png". One visible effect is that a name starting with a full-width number now comes before names starting with Latin letters, where its code unit used to put it after them. That is the place ASCII numbers already have.

The rule at the end of a name is kept by the key as well. Today the name that runs out first is placed first, and in a text comparison a key that is a prefix of another is smaller. When the keys are equal, the plain names decide, so "a01" still comes before "a1". The same tie-break now also separates "frame2.png" from "frame２.png", which have the same key, and the ASCII name comes first because its digit has the smaller code unit.

The comparator needs both the key and the name, so the names are put in a std::vector of pairs before sorting, and the sorted names are copied back to a QStringList. Each key is built once per name, whereas the present walk creates two temporary strings with mid for each pair of ordinary characters in each comparison. I count that as a side benefit and not as the reason for the change. ExpandDroppedPaths keeps its signature, and the filters passed to entryList stay as they are.

A test can use a temporary folder and pass its path to ExpandDroppedPaths. It should pin down the order of "２.png", "10.png" and "a.png", the pair "frame０２.png" and "frame３.png", and one Arabic-Indic number next to an ASCII one. Cases with ASCII digits should guard what must not move: frame2 before frame10, "a01" before "a1", and names with mixed case. The "a01" and "a1" case also checks that names with equal keys both survive the sort, as neither file may be dropped.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Only file URLs are kept; null data, or data without URLs, gives an empty list.
@@ -21,6 +22,14 @@
       paths << url.toLocalFile();
   return paths;
 }
+
+// Many scripts have their own digits 0 to 9, full-width and Arabic-Indic ones among them. They are
+// mapped to ASCII, so that a number gives the same characters whichever of these digits it is written in.
+QChar AsciiDigit(QChar digit) {
+  return QChar(ushort('0' + digit.digitValue()));
+}
+
+// Expects ASCII digits, as no other zero is skipped.
 QStringView WithoutLeadingZeros(QStringView digits) {
   qsizetype first = 0;
   // The loop stops one short of the end, so "007" becomes "7" and "000" keeps one "0".
@@ -31,39 +40,65 @@
 
 // Name order as a file manager shows it: letters without regard to case, runs of digits by their value, so
 // that frame2 comes before frame10.
-bool NaturalLess(const QString &a, const QString &b) {
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      const qsizetype startA = i, startB = j;
-      while (i < a.size() && a[i].isDigit())
+// The order is put into a key for each name, and the keys are then compared as plain text. That keeps the
+// order free of contradictions, whatever mix of letters and digits the names hold.
+QString NaturalKey(const QString &name) {
+  QString key;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (name[i].isDigit()) {
+      QString digits;
+      while (i < name.size() && name[i].isDigit()) {
+        digits += AsciiDigit(name[i]);
         ++i;
-      while (j < b.size() && b[j].isDigit())
-        ++j;
+      }
       // Once leading zeros are gone, a longer run is a larger number, and runs of equal length
       // compare like their values. So frame2 < frame10 because "2" is shorter than "10", and no
       // run is ever converted to an integer.
-      const QStringView digitsA = WithoutLeadingZeros(QStringView(a).mid(startA, i - startA));
-      const QStringView digitsB = WithoutLeadingZeros(QStringView(b).mid(startB, j - startB));
-      if (digitsA.size() != digitsB.size())
-        return digitsA.size() < digitsB.size();
-      if (digitsA != digitsB)
-        return digitsA < digitsB;
+      // The key therefore gets a "0", which places the number among other characters where ASCII
+      // digits belong, then the length of the run as one character, then the run itself. File
+      // names are far too short for the length to outgrow one character.
+      const QString value = WithoutLeadingZeros(digits).toString();
+      key += QLatin1Char('0');
+      key += QChar(ushort(value.size()));
+      key += value;
       // Equal values, such as "01" and "1", let the comparison go on past both runs.
       continue;
     }
     // Other characters are compared one at a time, without regard to case.
-    const int order = QString::compare(a.mid(i, 1), b.mid(j, 1), Qt::CaseInsensitive);
-    if (order != 0)
-      return order < 0;
+    key += name[i].toCaseFolded();
     ++i;
-    ++j;
   }
-  // The name with fewer characters left is first. When both are used up, plain a < b breaks the
-  // tie, so "a01" < "a1", and names that differ only in case or zeros still get a fixed order.
-  if ((a.size() - i) != (b.size() - j))
-    return (a.size() - i) < (b.size() - j);
-  return a < b;
+  return key;
+}
+
+// A file name with the key it is sorted by.
+struct TKeyedName {
+  QString key;
+  QString name;
+};
+
+bool NaturalLess(const TKeyedName &a, const TKeyedName &b) {
+  // A key that is the beginning of another one is first.
+  const int order = QString::compare(a.key, b.key);
+  if (order != 0)
+    return order < 0;
+  // Between equal keys the plain names break the tie, so "a01" < "a1", and names that differ only
+  // in case, zeros or the script of their digits still get a fixed order.
+  return a.name < b.name;
+}
+
+// The keys are built once per name, before the sort compares any of them.
+QStringList InNameOrder(const QStringList &names) {
+  std::vector<TKeyedName> keyed;
+  keyed.reserve(names.size());
+  for (const QString &name : names)
+    keyed.push_back({NaturalKey(name), name});
+  std::sort(keyed.begin(), keyed.end(), NaturalLess);
+  QStringList sorted;
+  for (const TKeyedName &entry : keyed)
+    sorted << entry.name;
+  return sorted;
 }
 } // namespace
 
@@ -76,8 +111,7 @@
       continue;
     }
     // Hidden files are left out too, since QDir::Hidden is not asked for.
-    QStringList names = QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot);
-    std::sort(names.begin(), names.end(), NaturalLess);
+    const QStringList names = InNameOrder(QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot));
     for (const QString &name : names)
       files << QDir(path).filePath(name);
   }
